The fuzz harness for the serial download loader only ever gives the loader a transport that works: it always opens, every packet is sent whole, and no read reports an error. The transport interface allows all of these to go wrong, so the loader's handling of them is never fuzzed. Let the fuzz input also choose a transport that fails to open, or whose writes fail, whose writes come up short, or whose reads fail from some point on. Check the result of opening, and that no HAB state is reported when every read fails. Inputs that choose no failure should run as before.

The harness plays the boot ROM through FuzzRom, and the only things the input controls there are what the ROM says and which reply rule judges it. init returns true unconditionally, writeData returns p.size() for every packet that passes its sanity check, and readData returns either 0 or the number of bytes it appended. The result of loader.init() is dropped. However the fuzzer mutates its input, the loader therefore never sees a transport error.

That is a real gap, because the SDPLoader_Interface contract spells these errors out. init may return false, writeData returns the bytes sent or a negative value, and readData returns the count appended or a negative value. A USB device that is unplugged or a UART that stalls halfway through an image probably ends up in these cases. They are also awkward to produce by hand, which makes them a good job for a fuzzer.

The first question is where the choice comes from. The op byte already selects the reply rule with bit 0, the operation with bits 1 and 2, and the extra image length with op >> 4. Bit 3 is free, so it can switch faults on. When it is set and a second byte exists, the low two bits of that byte pick one of four faults, and the upper six bits say how many calls succeed first. Appending a fault section at the end of the input would be worse, since the replies already run to the end of it. The cost is that a saved input with bit 3 set now takes its second byte as the fault and starts its replies one byte later. Inputs with bit 3 clear keep their present meaning.

I want a fault to be permanent once it starts. A device that has gone away does not come back in the middle of a transfer, and a single counter is enough to describe that. The count applies only to the call that the fault names, so a read fault with two good calls lets two reads through regardless of how many writes happen in between. Writes need two variants, because returning -1 and returning one byte less than the packet probably take different comparisons in the loader. The open fault ignores the count, since the harness opens the transport once per run.

Take the input bytes 0x08 0x05. At present the transport opens, every write is reported as complete, and 0x05 is a length byte with nothing after it, so the first read returns 0. Under the new rules 0x05 & 3 is 1, which is the write fault, and 0x05 >> 2 is 1. The first packet is reported as sent in full, and every later one returns -1. The bytes 0x08 0x00 select the open fault instead: today init succeeds and the run goes on, while the new FuzzRom refuses to open.

For that open fault the harness can check something exact. SDPLoader::init is documented to return 0 when the transport opens and 6 when it fails to open, so any other answer should abort. After a failed open the harness returns without running an operation, because nothing in the interface promises what a transport does before it is open.

For write and read faults I keep the existing check that the result lies between 0 and 8. It is tempting to demand a nonzero result whenever a write fails, but the loader probably repeats its liveness check, and the documented results of startLoader do not mention a failed send. Such a check would rest on a guess. One stronger statement does follow from the header: habState is 0 before any complete answer. If the read fault has no good calls, no byte of a reply reaches the loader, so habState must still be 0 after the operation. The input 0x0A 0x03 reaches this case with the read fault and a count of zero.

A few edges need care. An input that consists of op alone with bit 3 set has no fault byte, so it must run without a fault and must not read past the end. With exactly two bytes the replies are empty, and readData already returns 0 once at reaches size. The sanity check in writeData stays ahead of the faults, so a malformed packet still aborts even when its send would have failed, and p.size() - 1 cannot wrap because an empty packet has already aborted.

The raw bytes for the reply rules and the report collector still start right after op, so they see the fault byte as ordinary data. That is harmless, as they accept arbitrary bytes anyway. Since the input now has a small layout of its own, the comment at the top should describe it, so that someone who writes a seed by hand can aim at a given fault. The comment on readData also has to mention the fault, because a read no longer always takes a piece of the input.

@@ -1,31 +1,55 @@
 // Plays arbitrary replies as the i.MX boot ROM to the serial download loader,
 // judged by the HID or the UART reply rules, and feeds raw bytes to both
-// reply rules and to the HID report collector.
+// reply rules and to the HID report collector. The input can also make the
+// transport fail: at opening, or from some write or read onwards.
+//
+// Byte 0 of the input: bit 0 the HID rule, bits 1 and 2 the operation, bit 3 a
+// transport fault, bits 4 to 7 the extra image bytes. With bit 3 set, byte 1
+// holds the fault in bits 0 and 1 and the calls that succeed before it in bits
+// 2 to 7; without a byte 1 there is no fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "SDPLoader.h"
 
 namespace {
 
-// Each readData takes the next piece of the input: a length byte, then that many bytes.
+// What goes wrong with the transport; the last four are in the order of the input's codes.
+enum class Fault { None, Open, Write, ShortWrite, Read };
+
+// Each readData takes the next piece of the input: a length byte, then that many bytes,
+// until a read fault sets in. A fault that has set in stays.
 struct FuzzRom : SDPLoader_Interface {
   const uint8_t* data;
   size_t size, at = 0;
   bool hidRule;
   HID_SDPLoader hid{0, 0};
   Serial_SDPLoader uart{nullptr};
+  Fault fault;
+  unsigned goodCalls;  // writes or reads that succeed before the fault sets in
 
-  FuzzRom(const uint8_t* d, size_t n, bool hidRule) : data(d), size(n), hidRule(hidRule) {}
-  bool init() override { return true; }
+  FuzzRom(const uint8_t* d, size_t n, bool hidRule, Fault fault, unsigned goodCalls)
+      : data(d), size(n), hidRule(hidRule), fault(fault), goodCalls(goodCalls) {}
+  // Counts one call of this kind; true once its good calls are used up.
+  bool fails(Fault kind) {
+    if (fault != kind) return false;
+    if (goodCalls == 0) return true;
+    --goodCalls;
+    return false;
+  }
+  bool init() override { return fault != Fault::Open; }
   ssize_t writeData(const std::vector<uint8_t>& p) override {
     if (p.empty() || (p[0] != 1 && p[0] != 2) || p.size() > 1025) std::abort();
-    return static_cast<ssize_t>(p.size());
+    if (fails(Fault::Write)) return -1;
+    const size_t sent = fails(Fault::ShortWrite) ? p.size() - 1 : p.size();
+    return static_cast<ssize_t>(sent);
   }
   ssize_t readData(std::vector<uint8_t>& reply, int) override {
+    if (fails(Fault::Read)) return -1;
     if (at >= size) return 0;
     size_t n = data[at++];
     if (n > size - at) n = size - at;
@@ -46,6 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t op = data[0];
+  const bool faulty = (op & 8) != 0 && size > 1;
+  const Fault fault = faulty ? static_cast<Fault>(1 + (data[1] & 3)) : Fault::None;
+  const unsigned goodCalls = faulty ? data[1] >> 2 : 0;
+  const size_t repliesAt = faulty ? 2 : 1;
   std::vector<uint8_t> raw(data + 1, data + size);
 
   HID_SDPLoader hid(0, 0);
@@ -60,8 +88,12 @@
   if (added > raw.size() || reply.size() != added) std::abort();
 
   SDPLoader loader;
-  if (!loader.setLoader(std::make_unique<FuzzRom>(data + 1, size - 1, (op & 1) != 0))) std::abort();
-  loader.init();
+  auto rom = std::make_unique<FuzzRom>(data + repliesAt, size - repliesAt, (op & 1) != 0, fault, goodCalls);
+  if (!loader.setLoader(std::move(rom))) std::abort();
+  // 0 for a transport that opens, 6 for one that does not.
+  const int opened = loader.init();
+  if (opened != (fault == Fault::Open ? 6 : 0)) std::abort();
+  if (opened != 0) return 0;
   std::vector<uint8_t> image(3000 + (op >> 4), 0x42);
   int result = 0;
   uint64_t fingerprint = 0;
@@ -72,5 +104,7 @@
     default: result = loader.writeLoaderBlock(raw.data(), raw.size()); break;
   }
   if (result < 0 || result > 8) std::abort();
+  // When every read fails there is no complete answer, so no HAB state either.
+  if (fault == Fault::Read && goodCalls == 0 && loader.habState() != 0) std::abort();
   return 0;
 }
